LocaleSeparators loses separators that the user's locale does provide. If the locale named for LC_TIME is not installed, the decimal and thousands separators fall back to the defaults too, although LC_NUMERIC is fine, and the same happens the other way round. Besides that, a locale in a character set other than UTF-8 has its strings passed on unconverted, although SeparatorsFrom expects UTF-8. Each of the two categories should count on its own, and its strings should be read in its own character set. Text that cannot be converted should keep the default. Results for installed UTF-8 locales must stay as they are.

LocaleSeparators asks newlocale for LC_NUMERIC and LC_TIME in one call, with the empty name, so both categories come from the environment. newlocale is all or nothing: if the locale named for either category cannot be loaded, it returns null. The present code then returns a default Separators, so a problem in one category throws away the other one as well. This is easy to run into, because people often set LC_TIME apart from LANG, and a machine may have only some locales installed.

Take LANG=en_US.UTF-8 with LC_TIME=en_DK.UTF-8, where only the first locale is installed. Under the present lines newlocale fails, and the result is the defaults: "." for dates, ":" for times, "," for decimals and a space for thousands. The numeric half is wrong, since en_US says "." and ",". With the categories loaded separately, LC_TIME fails alone and keeps "." and ":", while LC_NUMERIC gives "." for decimals and "," for thousands. That matters to callers: the numeric edit core takes its decimal and thousands characters from here, and the main logic turns a typed "." into this decimal character.

The second weakness is the character set. nl_langinfo_l returns bytes in the character set of the locale that the category was loaded from, but SeparatorsFrom is declared to take UTF-8 strings. For a UTF-8 locale the two agree. For a locale in ISO-8859-2 whose THOUSEP is a no-break space, the string is the single byte A0, which is not valid UTF-8. The present code passes that byte on as it is. SeparatorsFrom probably treats it as unusable and keeps the default, but in any case it receives something outside its contract. After conversion it receives C2 A0, the same character in UTF-8, and can judge it as it would for a UTF-8 locale.

For the first problem I load each category with its own newlocale call, held by a small class, TUserCategory, that frees the locale in its destructor. An alternative is to keep the joint call and retry with single masks only when it fails, but that leaves two paths that have to agree. Two independent loads are simpler, and they run once per process because the result is a static. I also considered falling back to LANG when a category's locale is missing. I leave that out, because it would be a guess at what the user meant, and the existing rule of keeping the defaults is clear.

The plain C check stays as it is and moves into the constructor of TUserCategory. A category counts as usable when it loads and IsPlainC is false for it. Otherwise its Text returns an empty string, and SeparatorsFrom is declared to keep the defaults for empty strings. This also covers the case where neither category loads. The early return of a default Separators is therefore no longer needed, because four empty strings lead to the same result.

For the character set I need the one that belongs to the category, not the one of LC_CTYPE. The environment can name an ISO-8859-2 locale for LC_NUMERIC and a UTF-8 one for LC_CTYPE, and then CODESET would describe the wrong strings. glibc records the character set in every category, and _NL_TIME_CODESET and _NL_NUMERIC_CODESET return it. The code already relies on glibc's _NL_LOCALE_NAME, so these two items add no new kind of dependency. The conversion itself uses iconv, which is part of the same C library.

Most locale strings here are pure ASCII, such as "%d.%m.%Y" or ",". I return those untouched before iconv_open is called, and I do the same when the character set is already UTF-8. That keeps today's results for UTF-8 locales byte for byte. It also means that a small installation without the conversion modules still gets its ASCII separators from a locale in another character set. Only a non-ASCII string in another character set reaches iconv.

The output buffer is four times the input length, since a UTF-8 character takes at most four bytes and a character takes at least one byte of input. Some converters hold back the last character in case a combining mark follows it, so a second iconv call with a null input flushes it. If either call fails, or iconv_open does, the function returns an empty string, and that one separator keeps its default. Passing the raw bytes on instead would stay closer to the present behaviour, but it would hand SeparatorsFrom input that it is not declared to accept.

Lifetimes need a look as well. The present code keeps string_views into the locale's data and calls freelocale only after SeparatorsFrom has run. In the new code Text returns a std::string, so the strings own their bytes. The locale objects also live until the lambda ends, so nothing dangles. TUserCategory deletes its copy operations, because a copy would free the same locale twice.

Because the result is built once per process, a test cannot change the environment and call LocaleSeparators again. It has to start a child process with the variables set and let it print the four characters. The most useful case is a valid LC_NUMERIC next to an LC_TIME name that does not exist: the decimal and thousands characters must follow the locale while date and time keep "." and ":". The mirrored case, with LC_NUMERIC broken, belongs beside it.

A third case would use an ISO-8859-2 locale and compare its result with the UTF-8 variant of the same locale. It must skip itself where these locales are not installed, as must the other two cases when their valid locale is missing. Setting LC_ALL to an unknown name should still give all four defaults, and so should LC_ALL=C. The signature of LocaleSeparators and its single static object stay the same, so callers need no change.

@@ -1,13 +1,17 @@
 // The executable's folder, sleeping, the tick counter, the local time and the
 // locale's separators.
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "PlatformInternal.h"
 
@@ -68,6 +72,28 @@
 
 namespace {
 
+// A locale's strings come in its own character set, while SeparatorsFrom takes UTF-8. A text that
+// cannot be converted comes back empty, which keeps the default.
+std::string LocaleTextToUtf8(std::string text, const char* codeset) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii || std::string_view(codeset) == "UTF-8") return text;
+  iconv_t cd = ::iconv_open("UTF-8", codeset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  // A UTF-8 character takes at most four bytes, and each one comes from at least one byte of text.
+  std::string out(text.size() * 4, '\0');
+  char* from = text.data();
+  size_t fromLeft = text.size();
+  char* to = out.data();
+  size_t toLeft = out.size();
+  // The second call hands out a last character that some converters hold back.
+  const bool ok = ::iconv(cd, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1) &&
+                  ::iconv(cd, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1);
+  ::iconv_close(cd);
+  if (!ok) return {};
+  out.resize(out.size() - toLeft);
+  return out;
+}
+
 bool IsPlainC(locale_t loc, int category) {
   const char* name = ::nl_langinfo_l(_NL_LOCALE_NAME(category), loc);
   if (!name || !*name) return true;
@@ -76,30 +102,42 @@
   return n == "C" || n == "POSIX" || n.substr(0, 2) == "C.";
 }
 
+// One category of the user's locale. It is loaded on its own, because newlocale fails as a whole
+// when the locale of any category it is asked for is not installed.
+class TUserCategory {
+ public:
+  // The empty name takes the category from the environment's locale variables. The plain C locale
+  // says nothing about the user's conventions.
+  TUserCategory(int category, int mask, nl_item codeset)
+      : loc_(::newlocale(mask, "", nullptr)), codeset_(codeset), usable_(loc_ && !IsPlainC(loc_, category)) {}
+  ~TUserCategory() {
+    if (loc_) ::freelocale(loc_);
+  }
+  TUserCategory(const TUserCategory&) = delete;
+  TUserCategory& operator=(const TUserCategory&) = delete;
+
+  // The item in UTF-8; empty when the category gives nothing usable.
+  std::string Text(nl_item item) const {
+    if (!usable_) return {};
+    return LocaleTextToUtf8(::nl_langinfo_l(item, loc_), ::nl_langinfo_l(codeset_, loc_));
+  }
+
+ private:
+  locale_t loc_;
+  nl_item codeset_;
+  bool usable_;
+};
+
 }  // namespace
 
 const Separators& LocaleSeparators() {
   // Built once, on the first call; later calls return the same object.
   static const Separators seps = [] {
-    Separators s;
-    // The empty name takes the categories from the environment's locale variables; if that fails
-    // the defaults are kept.
-    locale_t loc = ::newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", nullptr);
-    if (!loc) return s;
-    // The plain C locale says nothing about the user's conventions.
-    std::string_view dateFmt, timeFmt, radix, thousands;
-    if (!IsPlainC(loc, LC_TIME)) {
-      dateFmt = ::nl_langinfo_l(D_FMT, loc);
-      timeFmt = ::nl_langinfo_l(T_FMT, loc);
-    }
-    if (!IsPlainC(loc, LC_NUMERIC)) {
-      radix = ::nl_langinfo_l(RADIXCHAR, loc);
-      thousands = ::nl_langinfo_l(THOUSEP, loc);
-    }
-    // Categories left as empty views keep their defaults in SeparatorsFrom.
-    s = detail::SeparatorsFrom(dateFmt, timeFmt, radix, thousands);
-    ::freelocale(loc);
-    return s;
+    const TUserCategory timeCat(LC_TIME, LC_TIME_MASK, _NL_TIME_CODESET);
+    const TUserCategory numericCat(LC_NUMERIC, LC_NUMERIC_MASK, _NL_NUMERIC_CODESET);
+    // Empty texts keep their defaults in SeparatorsFrom.
+    return detail::SeparatorsFrom(timeCat.Text(D_FMT), timeCat.Text(T_FMT), numericCat.Text(RADIXCHAR),
+                                  numericCat.Text(THOUSEP));
   }();
   return seps;
 }
